The test backend in the backend session tests answers every job and every replica call successfully, so the tests cannot show what happens when a backend opens and then fails during the work. That is the case where a leaked backend costs most, because it may hold remote resources. Please cover it. A one-shot circuit run, with one replica and with several, should report the backend's own error and still close the backend once. A failed training batch should report that error too, without reducing any counts, and its backend should still be closed once.

CountingBackend can succeed but it cannot fail. Its run_jobs returns one map per job with request.shots on "0", and its run_replicas records the call and then builds one map per shot count. Both functions have a return type of std::expected with RunError as the error, yet neither body has a path that produces a RunError. A test written on this backend can therefore make an open fail or be refused, but it cannot make the work itself fail after the open has succeeded.

That gap matters because run_circuit is documented to close the backend whatever happened, and a backend failing halfway through is the most obvious thing that can happen. A CUNQA backend may hold QPUs raised on a cluster, so losing the close on the error path leaves those resources allocated. An early return placed before a manual close is an easy mistake to make, and a test backend that only succeeds does not notice it.

I want the failure to be an option of CountingBackend, not a second backend class. The close counter and replica_calls already live there, and a separate failing class would have to repeat both, along with capabilities and concurrency_for. An optional text called failure is enough: when it is empty the backend answers as it does today, and when it is set both run functions return an error carrying that text. Because it is empty by default, a test that leaves it alone gets the same maps as before.

For the kind of error I choose an InfraError holding Cunqa, wrapped in a RunError. This is the realistic shape of a backend failure, and Infrastructure is the variant documented for a backend, planner or validation failure. Storing a text instead of a ready-made RunError keeps the tests short, since they assign a string and compare against the same string. Storing a whole RunError would allow more variants, but the cases here need only this one.

In run_replicas the failure check has to come after replica_calls.push_back. If it came first, a failed replica call would leave no trace, and a test could not tell whether the error came through run_replicas or through run_jobs. With the call recorded first, an empty replica_calls after a one-replica run and a non-empty one after a three-replica run show that both paths really were exercised.

Take a run of 10 shots on one replica. Under the present lines run_jobs can only answer {"0": 10}, so the run succeeds. With failure set to "the job was lost", run_jobs returns the error instead, and run_circuit should hand back an Infrastructure error whose message is "CUNQA backend error: the job was lost", with closes at 1. With three replicas the present run_replicas returns three maps, whereas with failure set it records one call of size 3 and returns the same error. The expectations on message and close count are identical for both replica counts, so one loop over 1 and 3 covers them.

The training side needs its own test, because a TrainingRun keeps its session open across batches and does not close it after a single call. I open the run, set failure on the backend, and pass two jobs of 10 shots to run_batch. The outcome should be an EvalError holding EvalBackend, since a failed run is translated variant by variant. I look inside it at the Cunqa message instead of comparing EvalError's own display text, because that text may have a prefix of its own that this test has no reason to fix.

run_batch also takes an observable as consumer, so the test needs one. A small local observable that counts the batches it reduces is better than a QUBO model here, because it can also show that a failed batch never reaches the consumer. The planner hands maps to the consumer only after the plan has produced them, so the count must stay at 0. I also give the run a cancelled_error that returns a null pointer. Translating a failure may consult that function, and an empty std::function would throw if it were called. Whether it is called for a plain backend failure still has to be checked, and supplying it makes the test independent of the answer.

What the training test pins down about closing is deliberately modest. It closes the run after the failed batch and expects closes to be 1, then lets the run go out of scope and expects 1 again. That catches a leak as well as a double close. I do not assert whether the backend is still open straight after the failure, since that is a separate decision about TrainingRun, and this test should not settle it by accident.

Two descriptions have to follow the code. The comment on CountingBackend says it answers every job with its shots on "0", which stops being true once a failure can be set, so it has to mention the exception. The summary at the top of the file should say that run_circuit and TrainingRun are also checked with a backend that fails. The new member uses std::optional and std::string, so I include both headers directly and do not rely on the project headers to bring them in.

@@ -5,11 +5,13 @@
  * replica count, and that a backend unable to serve the chosen planner is closed before the
  * refusal is returned. They also check that each session closes its backend once, whether it is
  * closed by hand, moved from or destroyed. run_circuit and TrainingRun are checked along the same
- * open and close path.
+ * open and close path, and again with a backend that opens but then fails the work it is given.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "exec/backend_session.hpp"
@@ -21,14 +23,16 @@
 
 namespace {
 
-// Answers every job with all its shots on "0" and every replica likewise, and
-// counts how often it is closed.
+// Answers every job with all its shots on "0" and every replica likewise, unless
+// a failure is set, and counts how often it is closed.
 class CountingBackend final : public Backend {
 public:
     // The flag only sets supports_replicas in the reported capabilities. The OpenBackend cases
     // show that a false flag makes a split-shots open fail.
     explicit CountingBackend(bool replicas) { caps.supports_replicas = replicas; }
     Capabilities caps;
+    // When set, run_jobs and run_replicas fail with an infrastructure error of this text.
+    std::optional<std::string> failure;
     // Counts every close() call, so a double close shows up as 2 rather than 1.
     int closes = 0;
     // One entry per run_replicas call: the number of shot counts that call received, which equals
@@ -37,6 +41,7 @@
 
     std::expected<std::vector<CountsMap>, RunError> run_jobs(std::span<const CircuitJob> jobs,
                                                              const RunRequest& request) override {
+        if (failure) return std::unexpected(RunError(InfraError(Cunqa{*failure})));
         // Each job gets one map with all its shots on "0", so results are predictable: 10 shots
         // give {"0": 10}.
         return std::vector<CountsMap>(jobs.size(), CountsMap{{"0", request.shots}});
@@ -44,7 +49,9 @@
     std::expected<std::vector<CountsMap>, RunError> run_replicas(
         const CircuitInput&, std::span<const std::uint32_t> shot_counts,
         const RunRequest&) override {
+        // Recorded before any failure, so a test can tell which of the two calls failed.
         replica_calls.push_back(shot_counts.size());
+        if (failure) return std::unexpected(RunError(InfraError(Cunqa{*failure})));
         std::vector<CountsMap> maps;
         // A replica given zero shots yields an empty map, not {"0": 0}.
         for (std::uint32_t shots : shot_counts) maps.push_back(shots ? CountsMap{{"0", shots}} : CountsMap{});
@@ -186,6 +193,56 @@
     }
 }
 
+// The backend opens and then fails: in run_jobs with one replica, in run_replicas with three.
+// Either way its own error comes back and it is closed once.
+TEST(RunCircuit, ReportsTheBackendsFailureAndStillClosesIt) {
+    for (std::uint32_t replicas : {1u, 3u}) {
+        Factory factory{std::make_shared<CountingBackend>(true)};
+        factory.backend->failure = "the job was lost";
+        auto counts = run_circuit(factory.get(), BELL, 10, NativeChoice{}, config_for(replicas));
+        ASSERT_FALSE(counts) << replicas;
+        ASSERT_TRUE(counts.error().is<Infrastructure>()) << replicas;
+        EXPECT_EQ(counts.error().message(), "CUNQA backend error: the job was lost");
+        EXPECT_EQ(factory.backend->replica_calls.empty(), replicas == 1);
+        EXPECT_EQ(factory.backend->closes, 1) << replicas;
+    }
+}
+
+// A failed batch comes back as the oracle's backend error, its consumer is never asked to reduce
+// anything, and the run still closes its backend once.
+TEST(TrainingRun, AFailedBatchIsABackendErrorAndTheRunStillClosesOnce) {
+    struct CountingObservable final : observable::Observable {
+        mutable int batches = 0;
+        std::expected<std::vector<double>, observable::ObservableError> evaluate_counts(
+            std::span<const CountsMap> batch) const override {
+            ++batches;
+            return std::vector<double>(batch.size(), 0.0);
+        }
+        bool calls_python() const noexcept override { return false; }
+    };
+    Factory factory{std::make_shared<CountingBackend>(false)};
+    {
+        TrainingRun run;
+        run.config = config_for(1);
+        // No batch is cancelled here, so a null exception will do.
+        run.cancelled_error = [] { return ForeignErrorPtr{}; };
+        ASSERT_TRUE(run.open(factory.get()));
+        factory.backend->failure = "the job was lost";
+        const std::vector<CircuitJob> jobs(2, CircuitJob{&BELL, 10});
+        const CountingObservable consumer;
+        auto values = run.run_batch(jobs, consumer);
+        ASSERT_FALSE(values);
+        ASSERT_TRUE(values.error().is<EvalBackend>());
+        const InfraError& error = values.error().as<EvalBackend>().error;
+        ASSERT_TRUE(error.is<Cunqa>());
+        EXPECT_EQ(error.as<Cunqa>().message, "the job was lost");
+        EXPECT_EQ(consumer.batches, 0);
+        run.close();
+        EXPECT_EQ(factory.backend->closes, 1);
+    }
+    EXPECT_EQ(factory.backend->closes, 1);
+}
+
 // A backend without replicas is opened with its default planner even though the config asks for 4
 // replicas, because a training run plans whole circuits.
 TEST(TrainingRun, OpensWholeCircuitsOnABackendWithoutReplicasAndClosesOnce) {
